The DOS race test swaps the game file's name only between a real file and a link to a file outside the drive. A link that stays inside the drive is read once, before the swapping starts, so nothing shows that such links still work during it. A read that succeeds with unexpected contents is also passed over silently. The race should include a link that stays inside the drive, count reads through it separately, and fail on any other contents. Once the swapping stops, the link to the outside file should be shown to be refused.

The test promises two things in its opening comment: the DOS layer reads only files inside a drive while a name is being swapped, and links that stay inside the drive keep working. The race itself exercises only the first promise. The swapper thread looks at `i % 2` and puts either a link to `outside / "ZUdud1.dat"` or a copy of `real.dat` under the game file's name. The link to `real.dat` that stays inside the drive is created and read before the thread starts, and the first rename replaces it for good.

That leaves a regression the test cannot notice. A DOS layer that handled inside links well at rest, but refused all of them while the directory was changing, would still satisfy every expectation. The copies of `real.dat` would keep `read_inside` above zero, and the links to the outside file would keep `refused` above zero. The second promise therefore needs an entry of its own in the rotation.

The second weakness is in how the loop sorts its results. A successful read is compared with `outside_bytes` and then with `inside_bytes`, and the chain ends there. If the bytes match neither, no counter moves and the printed summary omits that read. Suppose a read returned 1350 zero bytes without an error: under the present lines the test carries on and can pass. With a final branch, the same read raises `read_other` to 1, and the expectation that it is zero fails.

That expectation is fair to the program as it stands. All the files involved are 1350 bytes of a single letter, and `next.tmp` is complete before the rename puts it under the game file's name. An open file also keeps its contents when its name is given to something else. The machine record describes an open file as the whole file, read at open, so a successful read should always equal one of the known contents. `file_read` leaves error 100 pending after a short read, but `read_whole` probably drops that number, so comparing the contents is the reliable way to catch it.

For the inside link I want a target with its own contents. Pointing it at `real.dat` would be simpler, but its reads would then equal `inside_bytes` and could not be told from reads of the copied real file. A separate `kept.dat`, holding 1350 bytes of 'k', makes the two cases distinct. Its reads go to `read_linked`, and requiring that counter to be above zero is what states the second promise under swapping.

The steps then rotate by three. At `i` equal to 0 the name becomes the link to the outside file, as it does today. At `i` equal to 1 the present lines copy `real.dat`, whereas the new lines make a link to `kept.dat`, so a read that opens it gives 1350 'k' bytes. At `i` equal to 2 the present lines return to the outside link, whereas the new lines copy `real.dat`. Each entry is still prepared under `next.tmp` and moved into place by one rename, so the name always exists.

I choose that order deliberately. An entry stays in place for as long as the next one takes to prepare, and copying a file probably takes longer than creating a link. With the copy following the inside link, the inside link gets the longest stay of the three, which helps `read_linked` become positive on a busy machine. The real file is still followed by the creation of an outside link, exactly as now, so the chance of reading it during one stay does not shrink. Three seconds should leave ample room for the three kinds of result, so I keep the duration.

I also want a check with nothing moving. During the race, a positive `refused` does not say why a given read was refused: it may have met the outside link, or the name may have changed halfway through the open. After `swapper.join()` the test can put the outside link in place itself and read once. That read must return no bytes and a nonzero error. I do not fix the number, because the header lists several possible open errors and the test has no reason to prefer one.

Both the thread and this last check have to place an entry in the same way, so the preparation and the rename move out of the lambda into `put_entry`, with a small `Entry` enumeration naming the three possibilities. Duplicating the remove, create and rename steps would let the two copies drift apart. The function keeps the `std::error_code` overloads, so a failed step still does not throw inside the thread. The thread has ended before the main thread calls `put_entry`, so the two never compete for `next.tmp`.

The final read has to come before `pc::machine().host` is cleared, so that it runs with the same machine setup as the earlier reads. The summary line also has to grow, because a failure is much easier to judge when all five counts appear together. The opening comment describes only two kinds of entry, so it must mention the link inside the drive as well.

The existing checks stay as strict as they are. The read through the link to `real.dat` before the race remains, as do the zero limit on `read_outside` and the positive requirements on `read_inside` and `refused`. The loop still stops early if the outside file is read. What the test pins down in addition is that links inside the drive are readable while the name changes, that every successful read matches a known file, and that the outside link is refused when it stays put.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOS layer reads only files inside a drive, even while another process
-// swaps a game file between a real file and a link to a file outside the
-// drive: what is checked is the file that is read. Links that stay inside
-// the drive keep working.
+// swaps a game file between a real file, a link inside the drive and a link
+// to a file outside the drive: what is checked is the file that is read.
+// Links that stay inside the drive keep working, during the swapping too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,13 +41,35 @@
   return bytes;
 }
 
+// What the game file's name stands for, in the order of the swapping.
+enum class Entry { kLinkOut, kLinkInside, kRealFile };
+
+// Puts an entry under the game file's name in one rename, so that the name
+// always exists.
+void put_entry(const fs::path& drive, const fs::path& outside, Entry entry) {
+  std::error_code ec;
+  const fs::path next = drive / "next.tmp";
+  fs::remove(next, ec);
+  if (entry == Entry::kLinkOut) {
+    fs::create_symlink(outside / "ZUdud1.dat", next, ec);
+  } else if (entry == Entry::kLinkInside) {
+    fs::create_symlink("kept.dat", next, ec);
+  } else {
+    fs::copy_file(drive / "real.dat", next, ec);
+  }
+  fs::rename(next, drive / "ZUdud1.dat", ec);
+}
+
 TEST(DosRace, ALinkSwappedInAfterTheCheckIsNeverRead) {
   const fs::path base = vt::temp_dir("dos-race");
   const fs::path drive = base / "drive", outside = base / "outside";
   fs::create_directories(drive);
   fs::create_directories(outside);
   const std::vector<std::uint8_t> inside_bytes(1350, 'i'), outside_bytes(1350, 'o');
+  // The link inside leads to a file of its own, to tell its reads apart.
+  const std::vector<std::uint8_t> linked_bytes(1350, 'k');
   vt::write_bytes(drive / "real.dat", inside_bytes);
+  vt::write_bytes(drive / "kept.dat", linked_bytes);
   vt::write_bytes(outside / "ZUdud1.dat", outside_bytes);
   // A link that stays inside the drive is read as today.
   fs::create_symlink("real.dat", drive / "ZUdud1.dat");
@@ -59,23 +81,15 @@
   EXPECT_EQ(read_whole("C:\\ZUDUD1.DAT", error), inside_bytes);
   EXPECT_EQ(error, 0);
 
-  // Another process swaps the name between a real file and a link out, each
-  // step one rename, so that the name always exists.
+  // Another process swaps the name between a link out, a link inside and a
+  // real file.
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     for (int i = 0; !stop; ++i) {
-      std::error_code ec;
-      const fs::path next = drive / "next.tmp";
-      fs::remove(next, ec);
-      if (i % 2 == 0) {
-        fs::create_symlink(outside / "ZUdud1.dat", next, ec);
-      } else {
-        fs::copy_file(drive / "real.dat", next, ec);
-      }
-      fs::rename(next, drive / "ZUdud1.dat", ec);
+      put_entry(drive, outside, static_cast<Entry>(i % 3));
     }
   });
-  int read_inside = 0, refused = 0, read_outside = 0;
+  int read_inside = 0, read_linked = 0, refused = 0, read_outside = 0, read_other = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end && read_outside == 0) {
     const auto bytes = read_whole("C:\\ZUDUD1.DAT", error);
@@ -85,15 +99,27 @@
       ++read_outside;
     } else if (bytes == inside_bytes) {
       ++read_inside;
+    } else if (bytes == linked_bytes) {
+      ++read_linked;
+    } else {
+      ++read_other;
     }
   }
   stop = true;
   swapper.join();
+  // With the swapping over, a link out that stays in place is refused.
+  put_entry(drive, outside, Entry::kLinkOut);
+  EXPECT_TRUE(read_whole("C:\\ZUDUD1.DAT", error).empty());
+  EXPECT_NE(error, 0);
   pc::machine().host = nullptr;
-  std::printf("%d reads of the file inside, %d refused, %d of the file outside\n", read_inside,
-              refused, read_outside);
+  std::printf(
+      "%d reads of the file inside, %d through the link inside, %d refused, "
+      "%d of the file outside, %d of anything else\n",
+      read_inside, read_linked, refused, read_outside, read_other);
   EXPECT_EQ(read_outside, 0) << "a file outside the drive was read";
+  EXPECT_EQ(read_other, 0) << "a read gave bytes that none of the files holds";
   EXPECT_GT(read_inside, 0);
+  EXPECT_GT(read_linked, 0) << "the link inside the drive was never read";
   EXPECT_GT(refused, 0);
 }
 
